The two compact number encodings depend on the decimal mark of the process's C locale. Under a locale that writes a comma, FormatCompactE returns "00000" and FormatCompactSignedE returns "000000" for every value, so a perfectly good warning level goes into a command body as zeros with no sign of trouble. Both encodings should give the same digits whatever decimal mark is in force. Rework this part so that both share one reading of the number instead of each repeating the same position-based trimming. Results under a point locale must stay as they are, including the zeros for negative values, infinity and NaN.

Both FormatCompactE and FormatCompactSignedE start from printed, which calls std::snprintf with "%.2e". That conversion writes the decimal mark of the current LC_NUMERIC locale, not a fixed point. The two formatters then test s[1] != '.' and return their all-zero string when the test succeeds. The check is meant to catch text of another shape, such as a negative number, but it also catches a normal number that is merely printed with a comma.

Take 1.23e-5f. With a point locale, snprintf gives "1.23e-05", printed widens the exponent to give "1.23e-005", and the formatters return "12305" and "123005". With a comma locale, printed returns "1,23e-005". Its length is still 9 and its "e" is still at index 4, but s[1] is a comma, so the results are "00000" and "000000". The same happens to any other non-negative finite value, because the mark is in the same place for all of them.

This matters because the strings go straight into commands. The connect rules append FormatCompactE of SemWarning after "WS" and FormatCompactSignedE of MeasurementIntegral after "AI". A zero string has the right width and consists of digits, so the caller has no means of telling it from a real setting. A C program starts in the "C" locale, so the fault needs something in the process to call setlocale. Whether that happens in this program still has to be checked, but a transport encoding should not depend on it.

The smallest repair would be to accept a comma as well as a point at index 1. I don't want that, because the mark is whatever the locale says, and in a UTF-8 locale it can take more than one byte. The "e" then moves away from index 4, and the erasures at fixed positions would cut the wrong characters. The fixed positions are the underlying weakness, so I would rather remove them than add one more permitted character.

Switching the locale around the snprintf call is worse. setlocale acts on the whole process, so another thread could see the change in the middle of its own formatting. Asking localeconv for the mark and replacing it with a point avoids that, but it adds a second locale query only to rebuild text that is then taken apart again. std::to_chars ignores the locale and would be the neatest tool, but its floating-point overloads reached standard libraries later than the integer ones, and I don't want this encoding to raise the toolchain requirement.

Computing the digits arithmetically, with a logarithm and a power of ten, is also tempting. It brings its own rounding problems: a value such as 9.996 has to become 1.00e+01, and values near a rounding boundary could differ from today's output. snprintf already rounds correctly, so I keep it with the same "%.2e" format and the same cast to double, and change only how its text is read.

The "%.2e" text has one property that no locale alters for a non-negative finite number. The first digit is at the front, and the other two significant digits are directly before the "e". I can therefore find the "e" and take the characters at 0, e - 2 and e - 1, without looking at whatever lies between the first and second digit. That works for a point, a comma and a mark of several bytes alike.

I put this reading into splitCompact, which returns a std::optional holding CompactParts: the three digits and the exponent as an int. An empty optional means that the value has no compact form. Each formatter then only decides its own zero string and how the parts are joined. Today both carry the same shape test and a similar series of erasures, in which the index of one step depends on the steps before it. That is why FormatCompactSignedE needs a comment to explain when index 3 holds the sign.

The exponent needs some care, because the current code allows for C libraries that print either two or three exponent digits. Accumulating all digits after the sign gives the same int for "e-05" and "e-005", so the rewriting to three digits is no longer needed, and neither is std::atoi, which was the reason for including cstdlib. Both encodings send two exponent digits. A float's decimal exponent lies between -45 and 38, subnormals included, so exponentDigits can write the tens and the units without losing anything.

The rejected values must stay rejected. "inf" and "nan" contain no "e", so splitCompact returns std::nullopt for them. A negative number such as -1.23e-5 has "-" at index 0, which isDigit refuses. Negative zero is refused in the same way, since snprintf prints it as "-0.00e+00", and today it also fails the check for a point at index 1. The formatters therefore still return "00000" and "000000" for all of these.

Positive zero is different from a rejected value, and I want to keep that difference. Its text is "0.00e+00", which passes the present shape test and gives "00000" from FormatCompactE and "000100" from FormatCompactSignedE. With the new reading, the digits are "000" and the exponent is 0. The sign character is '1' for any exponent that is not negative, so the signed result is still "000100".

Following 1.23e-5f through the new code under a comma locale, the text is "1,23e-05" and the "e" is at index 4. The digits are "123" and the exponent is -5, so the results are "12305" and "123005", the same as under a point locale. For 1.0f the text is "1,00e+00", and the results are "10000" and "100100" instead of zeros. Under a point locale, the same two inputs give these same four strings before and after the change.

The existing expectations on both formatters should pass untouched, and they guard the point-locale results. A new test should set LC_NUMERIC to a comma locale, check 1.23e-5f, 1.0f, positive zero and a negative value, and restore the previous locale afterwards. It has to skip itself where no such locale is installed. It is also worth pinning 9.996f, which rounds up to "10001" and "100101", and a value with a two-digit exponent such as 1e-12f, which gives "10012" and "100012".

@@ -2,13 +2,14 @@
  * Builds command frames for a numbered sensor, tests its replies and squeezes floats into
  * fixed-width digit strings. A command frame carries no sum; only replies are summed. The full
  * reply test runs the sum test first and relies on it for the minimum length that makes its fixed
- * indexing valid. Nothing here keeps state, so calls may come in any order.
+ * indexing valid. Nothing here keeps state, so calls may come in any order. The digit strings come
+ * out the same whatever decimal mark the C locale sets.
  */
 #include "sensorlink/transport/frame_checks.h"
 
 #include <cstdio>
 
-#include <cstdlib>
+#include <optional>
 
 namespace sensorlink {
 
@@ -99,47 +100,66 @@
 }
 
 namespace {
-// "%.2e" with a three-digit exponent: d.dde±xxx (9 characters for the values
-// this encoding is used for). Anything else (inf, nan, negative) is passed on
-// as printed and cut by the callers' fixed positions.
-std::string printed(float value) {
+// What the compact encodings send of a number: three significant digits and the decimal exponent.
+// 1.23e-5 has the digits "123" and the exponent -5.
+struct CompactParts {
+    std::string digits;
+    int exponent = 0;
+};
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The exponent without its sign. A float's decimal exponent lies between -45 and 38, so two digits
+// always hold it.
+std::string exponentDigits(int exponent) {
+    const int size = exponent < 0 ? -exponent : exponent;
+    return {static_cast<char>('0' + size / 10), static_cast<char>('0' + size % 10)};
+}
+
+// Reads the parts out of the "%.2e" text. Negative values (-0.0 too), inf and nan have no compact
+// form and give no parts.
+// snprintf writes the decimal mark of the C locale, which may be a comma or take several bytes. The
+// mark is therefore never looked at: the first digit is at the front, and the other two stand
+// directly before the "e".
+std::optional<CompactParts> splitCompact(float value) {
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.2e", static_cast<double>(value));
-    std::string s = buf;
-    const std::size_t e = s.find_first_of("eE");
-    if (e == std::string::npos || e + 2 > s.size())
-        return s;
-    // Rewriting the exponent gives the same width whether the C library prints two digits or
-    // three: "1.23e-05" becomes "1.23e-005".
-    const int exponent = std::atoi(s.c_str() + e + 1);
-    std::snprintf(buf, sizeof buf, "%c%03d", exponent < 0 ? '-' : '+', exponent < 0 ? -exponent : exponent);
-    return s.substr(0, e + 1) + buf;
+    const std::string_view text = buf;
+    const std::size_t e = text.find('e');
+    // Three digits and a mark need four bytes before the "e"; a sign and a digit must follow it.
+    if (e == std::string_view::npos || e < 4 || e + 2 >= text.size())
+        return std::nullopt;
+    if (!isDigit(text[0]) || !isDigit(text[e - 2]) || !isDigit(text[e - 1]))
+        return std::nullopt;
+
+    CompactParts parts;
+    parts.digits = {text[0], text[e - 2], text[e - 1]};
+    // C libraries print two exponent digits or three; "e-05" and "e-005" both give -5.
+    for (std::size_t i = e + 2; i < text.size(); ++i)
+        parts.exponent = parts.exponent * 10 + (text[i] - '0');
+    if (text[e + 1] == '-')
+        parts.exponent = -parts.exponent;
+    return parts;
 }
 }  // namespace
 
 std::string FormatCompactE(float value) {
-    std::string s = printed(value);
-    // The erasures below use fixed positions, so another shape must leave here; "-1.23e-005" has
-    // its point at index 2 and yields zeros.
-    if (s.size() < 9 || s[1] != '.' || (s[4] != 'e' && s[4] != 'E'))
+    const std::optional<CompactParts> parts = splitCompact(value);
+    if (!parts)
         return std::string("00000");  // not a number the sensor could take
-    s.erase(1, 1);     // the point
-    // "123e-005" becomes "12305". A float's decimal exponent stays within two digits, so the
-    // dropped one is 0.
-    s.erase(3, 3);     // "e", sign, first exponent digit
-    return s.substr(0, 5);
+    // The exponent sign is lost here: 1.23e-5 and 1.23e+5 both give "12305".
+    return parts->digits + exponentDigits(parts->exponent);
 }
 
 std::string FormatCompactSignedE(float value) {
-    std::string s = printed(value);
-    if (s.size() < 9 || s[1] != '.' || (s[4] != 'e' && s[4] != 'E'))
+    const std::optional<CompactParts> parts = splitCompact(value);
+    if (!parts)
         return std::string("000000");
-    s.erase(1, 1);     // the point -> ddde±xxx
-    s.erase(3, 1);     // the "e"   -> ddd±xxx
-    s.erase(4, 1);     // first exponent digit -> ddd±xx
-    // Index 3 holds the sign only after the three erasures: "123-05" becomes "123005".
-    s[3] = s[3] == '-' ? '0' : '1';
-    return s.substr(0, 6);
+    // An exponent of 0 counts as positive, so 0.0 gives "000100" and not the zeros above.
+    const char sign = parts->exponent < 0 ? '0' : '1';
+    return parts->digits + sign + exponentDigits(parts->exponent);
 }
 
 }  // namespace sensorlink
